When a write to the serial port fails, the error should say what really happened. Today a stalled write does not say how much of the frame was left. A write to a port that is not open passes on whatever error text Qt last held. A device that disappears during a write is not described as gone. A bit rate that the driver refuses goes unnoticed, both while opening and when settings are applied to an open line. Make these failures explicit, and leave no remains of a failed write for the next frame.

Write turns every failure into a PortWriteError, but the quality of the reason varies from one exit to the next. A stall is reported as "the write did not complete" and nothing more. Every other failure, except that of a device already marked lost, hands on serial_.errorString(), whatever that holds at the time. The rate has a different problem: Configure and Open both call applyRate(), which returns void, so a refusal by the driver never reaches anyone.

The case of a port that is not open is the most misleading one. Write checks lost_ and count, then goes straight to serial_.write, which returns something other than count when the port is closed. The message then uses serial_.errorString(), although Qt probably records no error for that call. After a clean close the text is probably that of a cleared error, so the user reads that the write failed with "No error".

The exit for a short queue has a second weakness. The time-out exit clears the error and discards the output, because what did not go out must not precede the next frame. The exit for queued != count does neither of these. Any part that was queued stays in Qt's buffer and goes out ahead of the next frame, and an error that was set stays set. The check after the loop could then blame a later, successful write for it.

I want one form for the message and one way to clean up. ThrowWriteError builds the "write to %1 failed: %2" text. FailWrite first discards unsent output and clears the error, and then throws through ThrowWriteError. The lost and not-open cases call ThrowWriteError directly, because there is nothing of this write to discard. All of these can be free functions in the anonymous namespace, since they need only the QSerialPort and some values, and the class declaration does not have to change.

WriteFailureReason has to run before the cleanup, because clearing the output empties bytesToWrite() and clearing the error replaces errorString(). Passing its result as an argument to FailWrite guarantees that order. Inside FailWrite I clear the output first and the error second, so that an error raised by the discarding itself does not survive either. The output is only discarded when bytes are still waiting, so an error found after the loop is still handled without discarding output.

Take a frame of 262 bytes to COM7 (/dev/ttyUSB0) of which Qt still holds 250 when the wait runs out. The present text is "write to COM7 (/dev/ttyUSB0) failed: the write did not complete". The new text continues with ", 250 of 262 bytes not taken within 3000 ms". The period is right even though the loop can go round several times: each round waits up to kWriteTimeoutMs for progress, so the remaining bytes really went that long without being taken. I keep the existing phrase intact for anything that searches for it.

If the device vanishes while Write is waiting, the error handler probably sets lost_ before waitForBytesWritten returns. The present code still reports only the system's text, for example an input/output error, and the next write says "the device is gone". With lost_ passed to WriteFailureReason, the first failure says the device is gone as well, with the system's text in parentheses. The number of untaken bytes follows when there are any.

For a short queue I prefer not to quote Qt at all. The stored error may come from an earlier operation, such as a poll for received bytes that timed out, and would then point in the wrong direction. The counts are certain: if 100 of 262 bytes were accepted, the reason is "only 100 of 262 bytes were queued". A result of -1 is shown as 0 bytes. The check for a port that is not open comes after the check on count, so an empty write to a closed port still returns 0.

In Open the rate is set again after the tuning, and the code goes on to raise RTS and DTR whatever the outcome was. A line at the wrong rate looks open and then only produces time-outs. I call serial_.setBaudRate(baudRate_) there and test the result. On refusal, why receives the port label, the rate and Qt's reason, then the port is closed and Open returns false. That matches the LineBackend contract of false with a reason. Qt probably applies the rate during its own open too, so a rate that passes there should pass again here.

Configure cannot return a result, but the receiver has a line-error event and ComErrors already has kComErrMode, so a refused rate on an open line can be reported there. setBaudRate on a closed port only stores the value and succeeds, which keeps start-up configuration silent. I send the event last, once parity and flow control are set, in case the receiver reacts by closing the port. If the device turns out to be lost, kComErrIO has probably been sent already, so lost_ suppresses the second event.

Closing the port inside a failed Open touches the delayed close in onError. If setting the rate fails because the device hung up, that close is already queued with the same openCount_, and it would run on a port that is closed by then. Qt treats that as an error of its own. An isOpen() test beside the count comparison avoids it, and it also covers a receiver that closes the port from within the error event. The comment on the default branch has to mention Configure too.

A test should pin down that writing one byte to a port that was never opened throws with "the port is not open", while writing none returns 0. A pseudo-terminal whose other end is not read can provoke the stall: the text should contain both counts, and the next frame should arrive without any bytes that Qt still held. A refused rate is harder to provoke portably. A custom rate of 0 on an open line is a good candidate for expecting kComErrMode exactly once, provided Qt rejects it as I expect.

@@ -20,6 +20,34 @@
 // A device locked by a program that is just closing it is tried again.
 constexpr int kLockRetries = 4;
 constexpr unsigned long kLockRetryMs = 50;
+
+// The one form of a write failure: the port, then the reason.
+[[noreturn]] void ThrowWriteError(const QString& name, const QString& reason) {
+    throw PortWriteError(
+        QStringLiteral("write to %1 failed: %2").arg(name, reason).toStdString());
+}
+
+// Ends a write that had begun. What did not go out must not precede the next
+// frame, and its error must not be taken for one of the next write.
+[[noreturn]] void FailWrite(QSerialPort& serial, const QString& name, const QString& reason) {
+    if (serial.bytesToWrite() > 0) serial.clear(QSerialPort::Output);
+    serial.clearError();
+    ThrowWriteError(name, reason);
+}
+
+// Why the line did not take a queued frame of count bytes, and how much of it
+// was left. To be asked before FailWrite clears the port.
+QString WriteFailureReason(const QSerialPort& serial, bool lost, qint64 count) {
+    const bool stalled = serial.error() == QSerialPort::TimeoutError;
+    QString reason =
+        stalled ? QStringLiteral("the write did not complete") : serial.errorString();
+    if (lost) reason = QStringLiteral("the device is gone (%1)").arg(reason);
+    const qint64 untaken = serial.bytesToWrite();
+    if (untaken > 0)
+        reason += QStringLiteral(", %1 of %2 bytes not taken").arg(untaken).arg(count);
+    if (stalled) reason += QStringLiteral(" within %1 ms").arg(kWriteTimeoutMs);
+    return reason;
+}
 }  // namespace
 
 std::unique_ptr<LineBackend> NewPortComponent() { return std::make_unique<TComPort>(); }
@@ -44,7 +72,8 @@
 void TComPort::Configure(const LineSettings& settings) {
     port_ = settings.port;
     baudRate_ = settings.customRate ? settings.bitRate : StandardRateOf(settings.bitRate);
-    applyRate();
+    // Only an open line can refuse it; a closed port just keeps the value.
+    const bool rateTaken = serial_.setBaudRate(baudRate_);
     static constexpr QSerialPort::Parity kParity[] = {
         QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
@@ -53,6 +82,9 @@
     // Never flow control, whatever the settings ask: 0x11 and 0x13 are
     // bytes of the protocols (see PortTuning).
     serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // Last, as the receiver may close the port. The loss of the device is
+    // reported by onError.
+    if (!rateTaken && !lost_ && receiver_ != nullptr) receiver_->CommX1Error(kComErrMode);
 }
 
 void TComPort::applyRate() { serial_.setBaudRate(baudRate_); }
@@ -88,8 +120,16 @@
     // Before the rate: the tuning writes the line's settings back as it
     // read them, and a custom rate is Qt's to set.
     tuning_ = PortTuning::Apply(static_cast<int>(serial_.handle()));
-    // A custom rate is only accepted once the device is open.
-    applyRate();
+    // A custom rate is only accepted once the device is open. A line at
+    // another rate than the configured one is of no use: the open fails.
+    if (!serial_.setBaudRate(baudRate_)) {
+        if (why) {
+            *why = QStringLiteral("%1: bit rate %2 refused: %3")
+                       .arg(port_.label(), QString::number(baudRate_), serial_.errorString());
+        }
+        Close();
+        return false;
+    }
     serial_.setRequestToSend(true);
     serial_.setDataTerminalReady(true);
     // Pseudo-terminals have no modem lines: the request fails with
@@ -124,34 +164,24 @@
 
 qint64 TComPort::Write(const uint8_t* data, qint64 count) {
     const QString name = port_.label();
-    if (lost_)
-        throw PortWriteError(
-            QStringLiteral("write to %1 failed: the device is gone").arg(name).toStdString());
+    if (lost_) ThrowWriteError(name, QStringLiteral("the device is gone"));
     if (count <= 0) return 0;
+    if (!serial_.isOpen()) ThrowWriteError(name, QStringLiteral("the port is not open"));
     const qint64 queued = serial_.write(reinterpret_cast<const char*>(data), count);
     if (queued != count) {
-        throw PortWriteError(QStringLiteral("write to %1 failed: %2")
-                                 .arg(name, serial_.errorString())
-                                 .toStdString());
+        // Qt's error may be left over from an earlier poll: tell the bytes.
+        FailWrite(serial_, name,
+                  QStringLiteral("only %1 of %2 bytes were queued")
+                      .arg(qMax<qint64>(queued, 0))
+                      .arg(count));
     }
     while (serial_.bytesToWrite() > 0) {
-        if (!serial_.waitForBytesWritten(kWriteTimeoutMs)) {
-            const QString reason = serial_.error() == QSerialPort::TimeoutError
-                                       ? QStringLiteral("the write did not complete")
-                                       : serial_.errorString();
-            serial_.clearError();
-            // What did not go out must not precede the next frame.
-            serial_.clear(QSerialPort::Output);
-            throw PortWriteError(
-                QStringLiteral("write to %1 failed: %2").arg(name, reason).toStdString());
-        }
+        if (!serial_.waitForBytesWritten(kWriteTimeoutMs))
+            FailWrite(serial_, name, WriteFailureReason(serial_, lost_, count));
     }
     if (serial_.error() == QSerialPort::WriteError ||
         serial_.error() == QSerialPort::ResourceError) {
-        const QString reason = serial_.errorString();
-        serial_.clearError();
-        throw PortWriteError(
-            QStringLiteral("write to %1 failed: %2").arg(name, reason).toStdString());
+        FailWrite(serial_, name, WriteFailureReason(serial_, lost_, count));
     }
     return count;
 }
@@ -216,7 +246,7 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, lostOpen] {
-                        if (openCount_ == lostOpen) serial_.close();
+                        if (openCount_ == lostOpen && serial_.isOpen()) serial_.close();
                     },
                     Qt::QueuedConnection);
                 if (receiver_ != nullptr) receiver_->CommX1Error(kComErrIO);
@@ -226,8 +256,9 @@
             if (receiver_ != nullptr) receiver_->CommX1Error(kComErrIO);
             break;
         default:
-            // Open and set-up failures are reported by Open(); a time-out is
-            // not a line error.
+            // Open and set-up failures are reported by Open(), a rate that
+            // the open line refuses by Configure(); a time-out is not a line
+            // error.
             break;
     }
 }
